When the platform has no converter for code page 437 or 866, the HTML and JSON reports show every byte from 0x80 up as a question mark. An accented name loses letters, and a Russian name in code page 866 disappears completely. Both code pages are small and fixed, so the reports should still show the right characters on such a system. Where a converter is available, its result should stay as it is now, including the question mark for a byte that it rejects. Bytes below 0x80 should not change either.

makeUpperHalf builds the table for the bytes 0x80 to 0xFF of one code page. It fills all 128 entries with "?" and then asks iconv_open for a converter from the code page to UTF-8. If iconv_open fails, the function returns the table at once, so every entry is still "?". The comment there states this as intended: a missing converter should yield a visible character.

A question mark is reasonable for one odd byte, but a poor result for a whole code page. In CP866 the Russian letters all lie in the upper half, so a Russian name becomes a row of question marks that cannot be told apart from any other name of the same length. The converter can really be absent: on a system where iconv loads its conversions from separate modules, a reduced installation probably lacks these two. Nothing signals the loss, because the function simply returns the filled table.

The two code pages are closed sets of 128 upper characters that no longer change, so the program can carry them itself. I want a table of Unicode code points for CP437 and a second way to build an UpperHalf from it. That path runs only where iconv_open returns its error value, which is exactly the place that gives up today. When iconv_open succeeds, the loop over the converter runs as before.

I considered replacing the converter with the built-in characters altogether, which would leave a single path. The header, however, promises a table made from the platform's converter, the same one the text sink uses, and that agreement between outputs is worth keeping. Another option is to try other spellings of the code page names with iconv_open. That helps only where the conversion exists under another name, and it does nothing where the conversion is not installed.

CP866 does not need a full list of its own. Bytes 0x80 to 0xAF are the 48 consecutive code points from U+0410, and bytes 0xE0 to 0xEF are the 16 from U+0440. Bytes 0xB0 to 0xDF hold the same shading and box characters as in CP437, in the same order, so they can be read from that table. Only the last 16 bytes, from 0xF0, need a short list. This leaves fewer constants to mistype, and the ranges are easy to check against a code page chart.

The code points still have to become UTF-8. Every character in both pages lies between U+00A0 and U+25A0, so only the two-byte and three-byte forms are needed. A small encoder with one test at 0x800 covers them. I prefer storing code points to storing UTF-8 literals, because the no-break space at 0xFF would be invisible in the source and hexadecimal values can be compared with a chart directly.

Take the CP437 bytes 52 65 6E 82 on a system without the converter. The first three are ASCII and are copied as "Ren". For 0x82 the table holds "?" today, so the result is "Ren?". With the built-in characters, 0x82 is entry 2 of the list, U+00E9, which encodes as C3 A9, and the result is "René". For CP866, the bytes 8F E0 A8 A2 A5 E2 give six question marks today. Afterwards 0x8F gives U+041F, encoded as D0 9F, and 0xE0 gives U+0440, encoded as D1 80. The whole word reads "Привет".

The choice has to be made separately for each page, since a platform may know one and not the other. makeUpperHalf therefore needs the number of the page as well as the name it passes to iconv_open. upperHalf can supply both, and its two static tables remain built on the first call. Its selection stays too: 866 takes the CP866 table and any other value takes the CP437 table. The function that builds the built-in table follows the same rule, so an unexpected number could not lead it to a third result.

A converter that opens but rejects a single byte is a different case. The header says that an upper byte the converter does not know becomes '?', and I leave that rule alone. Filling such a gap from the built-in list would mix two sources in one table and contradict that sentence. The comment in makeUpperHalf has to change, though, because "?" would then stand only for a rejected byte and no longer for a missing converter. The comment at the top of the file should also mention the second source.

Tests should pin down the ordinary results at the range boundaries of CP866: 0x80, 0xAF, 0xB0, 0xDF, 0xE0, 0xEF, 0xF0 and 0xFF, and a few CP437 bytes such as 0x82, 0xC4 and 0xFE. With a converter present, these checks exercise the converter's table, and on a system without one the same expectations exercise the built-in characters. Running the suite in both environments is therefore the useful check. If an existing test expects question marks when the converter is missing, it would need another look, but I have no sign that one does.

One consequence remains to be checked. The text sink uses the same platform converter, and it probably has its own behaviour when that converter is missing. On such a system the HTML and JSON reports would then show proper characters while the text output might not. I accept that difference, because a readable report is better than two that have both lost the name, and systems with the converter keep the agreement they have now.

@@ -1,7 +1,8 @@
 /*
  * Converts code page text to UTF-8 through a table per code page, built by the platform's
- * converter on first use and only read afterwards. Paths first pass a whole-string UTF-8 check, so
- * a single malformed sequence sends the entire path through the table.
+ * converter on first use and only read afterwards. Where the platform has no converter for a page,
+ * its table is built from the characters listed here. Paths first pass a whole-string UTF-8 check,
+ * so a single malformed sequence sends the entire path through the table.
  */
 #include "common/utf8_text.h"
 
@@ -15,16 +16,72 @@
 
 namespace {
 
+// The code points of the bytes 0x80 to 0xFF of code page 437, eight to a row. Used only where the
+// platform has no converter.
+constexpr uint16_t kCp437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
+// The same for the bytes 0xF0 to 0xFF of code page 866; its other bytes follow from ranges.
+constexpr uint16_t kCp866Tail[16] = {
+    0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
+};
+
 // The UTF-8 of each byte 0x80 to 0xFF of one code page.
 using UpperHalf = std::array<std::string, 128>;
 
-UpperHalf makeUpperHalf(const char* codepage) {
+uint32_t cp866CodePoint(int byte) {
+  if (byte < 0xB0) return 0x0410 + (byte - 0x80);
+  // The shading and box characters stand where code page 437 has them.
+  if (byte < 0xE0) return kCp437[byte - 0x80];
+  if (byte < 0xF0) return 0x0440 + (byte - 0xE0);
+  return kCp866Tail[byte - 0xF0];
+}
+
+// Encodes a code point from 0x80 to 0xFFFF, which covers every character of both pages.
+std::string encodeUtf8(uint32_t code) {
+  std::string out;
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  return out;
+}
+
+UpperHalf builtInUpperHalf(int codepage) {
   UpperHalf table;
-  // Entries start as '?', so a missing converter or a byte it rejects still yields a visible
-  // character.
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    table[byte - 0x80] = encodeUtf8(codepage == 866 ? cp866CodePoint(byte) : kCp437[byte - 0x80]);
+  }
+  return table;
+}
+
+// |name| is what the platform's converter calls the page numbered |codepage|.
+UpperHalf makeUpperHalf(const char* name, int codepage) {
+  iconv_t converter = iconv_open("UTF-8", name);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return builtInUpperHalf(codepage);
+  UpperHalf table;
+  // Entries start as '?', so a byte the converter rejects still yields a visible character.
   table.fill("?");
-  iconv_t converter = iconv_open("UTF-8", codepage);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return table;
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     char in[1] = {static_cast<char>(byte)};
     char out[8];
@@ -45,8 +102,8 @@
 
 const UpperHalf& upperHalf(int codepage) {
   // Both tables are built on the first call, whichever page is asked for.
-  static const UpperHalf cp437 = makeUpperHalf("CP437");
-  static const UpperHalf cp866 = makeUpperHalf("CP866");
+  static const UpperHalf cp437 = makeUpperHalf("CP437", 437);
+  static const UpperHalf cp866 = makeUpperHalf("CP866", 866);
   return codepage == 866 ? cp866 : cp437;
 }
 
